Smoothing and differentiating a curve duplicate the entire input on the heap before the first value is computed. Shifting a curve in place also copies every value, even for a shift of one point. For long curves this doubles the memory that the operation needs. Smoothing and differentiation should work with a small amount of memory that does not depend on the curve's length. An in-place shift should hold no more old values than the number of points it moves by. Results must stay identical, including when the output is the input itself.

FilterCurve is the shared driver for smoothing and differentiation. It allocates count + 2 floats, copies the input into the middle, and puts a copy of each end value outside it. Both kernels then read only from that array. The array does two jobs: it supplies the padding, and it preserves the old values while the store overwrites the curve, which matters when the output is the input.

Neither job needs the whole curve. The half-width c at position j is the minimum of j, h and count + 1 - j, so a result depends only on positions j - c to j + c. With MAX_POINTS at 25, the half-width is at most 12. A batch of 256 results therefore needs at most 256 + 24 = 280 padded values. For a curve of 100000 values, the present copy is 100002 floats, or 400008 bytes, whereas 280 floats take 1120 bytes and fit easily on the stack.

ShiftCurve has a similar cost. When input and output are the same object, it copies all the values into a vector, and then stores one value at a time from a clamped index. The copy is made whatever the direction and size of the shift. The data edit dialogs shift curves in place, so this path is in regular use. A shift of one point probably matters there as much as a large one.

For the filters, I introduce a small class, PaddedStretch, that presents the padded input through a buffer of fixed size. Its Load function takes the first and last padded positions required. It moves the values that are still needed to the front of the buffer, then reads the new ones from the input. Position 0 comes from the first value and position count + 1 from the last, so the padding is the same as in the present array.

This is safe only if no position is read from the input after its new value has been stored. Every position has c of at least 1, so computing position j has already loaded position j + 1. The store has then written nothing beyond position j, and the next Load starts reading beyond that. Old values behind the write position are still required by later windows, and those are exactly the ones that Load keeps. The copy of the last value is also read in time, because the window of position count includes position count + 1 and is loaded before that result is stored.

Load also relies on its bounds never moving backwards. From one position to the next, c changes by at most one, so neither j - c nor j + c can decrease. At the start of the curve the lower bound stays at 0, and near the end the upper bound stays at count + 1. Across a batch the same argument applies to its first and last positions. I state this condition in the comment on Load, because the class would be wrong for a caller that jumps back.

A pointer into the input has to survive the writes as well. In place, the array already holds at least count elements, so Reserve(count) has nothing to reallocate, and all the stores fall inside the array. When the output is another curve, its growth does not affect the input. The raw pointer is therefore valid for the entire loop in both cases.

The kernels' At functions take an index j into the complete padded array, and that array no longer exists. I let them take a pointer to the position itself and read y[-d] and y[d], which is already the convention that Batch uses for its first position. The order of the additions and the single division stay as they are. This matters because the aim is identical floats, and a running sum that adds and subtracts values would round differently.

A small example shows the filter's equivalence. Take the curve 1, 2, 6, 4 with points equal to 3, so h is 1. The present code builds the array 1, 1, 2, 6, 4, 4 on the heap, and the 1-2-1 weights give 1.25, 2.75, 4.5 and 4.5. The new code asks for positions 0 to 5 in one Load, gets the same six values in its fixed buffer, and produces the same four results.

A curve of 600 values smoothed over 25 points exercises the moving buffer. Positions 1 to 11 are computed singly with narrower windows. The batch starting at position 12 loads positions 0 to 279, which fills the buffer exactly. The next batch starts at 268 and needs 256 to 535, so 24 old values are kept, 12 of which the store has already overwritten when the curve is processed in place. The last batch covers positions 524 to 589, and the narrow windows follow from 590 to 600.

For the shift, the direction decides what must be kept. With a shift of zero or towards lower indexes, each result comes from its own index or a higher one, so reading a batch before storing it is enough. The last value, which fills the vacated end, is overwritten only by the final batch, after that batch has been read. With a separate output, nothing is lost in either direction. Only an in-place shift towards higher indexes needs old values after they have been overwritten.

In that case I use a ring of n floats, where n is the shift held to the count. It starts filled with the first value, which is exactly what the vacated end should receive. Each step takes the oldest entry as the result and puts the current old value in its place. For 1, 2, 3, 4, 5 shifted by 2, the present code copies five values and stores 1, 1, 1, 2, 3. The ring holds two values and gives the same result. Shifted by -2, both versions give 3, 4, 5, 5, 5, and the new one allocates nothing for it.

I considered copying only the values that survive the shift, but for a shift of one point that is still nearly the whole curve, so the ring suits small shifts better. With a shift of the count or more, the ring is as large as the present copy, so memory is never worse than today. The ring is allocated before the store is created, so a failed allocation still leaves the curve untouched. Batched stores are also equivalent to single ones, since CSequentialStore promises the result of one Set call per value for both forms of Put.

Tests should compare an in-place call with a call to a separate output, value by value, along with count, minimum and maximum. For the filters, useful lengths are 2, 25, 279, 280, 281 and 600, with points of 3 and 25, because they cover curves shorter than the window and batches that end next to the padding. For shifts, I would use 600 values moved by 1, 300 and 600 in both directions, plus 0. Those cases cover a ring smaller than a batch, a ring larger than a batch, and a curve that is left with only its end value.

@@ -1,6 +1,7 @@
-// The curve operations of the processing history. Smoothing and differentiation work on
-// a copy of the input padded with one extra copy of each end value; their windows narrow
-// towards the ends so that they never reach beyond the padding.
+// The curve operations of the processing history. Smoothing and differentiation see the
+// input padded with one extra copy of each end value, of which only a short stretch is
+// held at a time; their windows narrow towards the ends so that they never reach beyond
+// the padding.
 #include "acquisition/CurveProcessing.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr int MAX_HALF_WIDTH = (MAX_POINTS - 1) / 2;
 // Values computed per batch in the middle of a curve, where the window is whole.
 constexpr int BATCH = 256;
+// Values held of the padded input: a batch and the reach of the window on either side.
+constexpr int STRETCH = BATCH + 2 * MAX_HALF_WIDTH;
 
 // Smoothing weights by half-width c: weight(d) = (A0[c] - d^2 x A2[c]) / N[c]. For c >= 2
 // these are the quadratic least-squares weights of 2c + 1 points; c = 1 gives 1-2-1.
@@ -40,14 +43,14 @@
 }
 constexpr auto SMOOTH_WEIGHTS = SmoothNumerators();
 
-// The smoothed value at padded position j: the numerator sum, divided once by N.
+// The smoothed value at the position y points to: the numerator sum, divided once by N.
 struct SmoothKernel {
-    static float At(const float* y, int j, int c)
+    static float At(const float* y, int c)
     {
         const WeightRow& w = SMOOTH_WEIGHTS[c];
-        float s = w[0] * y[j];
+        float s = w[0] * y[0];
         for (int d = 1; d <= c; ++d)
-            s += w[d] * (y[j - d] + y[j + d]);
+            s += w[d] * (y[-d] + y[d]);
         return s / static_cast<float>(SMOOTH_N[c]);
     }
     // The same sums for the positions y[0..n-1] with half-width c, in the same order of
@@ -70,14 +73,14 @@
     }
 };
 
-// The least-squares slope at padded position j: sum k (y[j+k] - y[j-k]) / sum 2k^2.
+// The least-squares slope at the position y points to: sum k (y[k] - y[-k]) / sum 2k^2.
 struct SlopeKernel {
     static float Denominator(int c) { return static_cast<float>(c * (c + 1) * (2 * c + 1) / 3); }
-    static float At(const float* y, int j, int c)
-    {
-        float num = y[j + 1] - y[j - 1];
+    static float At(const float* y, int c)
+    {
+        float num = y[1] - y[-1];
         for (int k = 2; k <= c; ++k)
-            num += static_cast<float>(k) * (y[j + k] - y[j - k]);
+            num += static_cast<float>(k) * (y[k] - y[-k]);
         return num / Denominator(c);
     }
     static void Batch(const float* y, int n, int c, float* out)
@@ -97,6 +100,43 @@
     }
 };
 
+// The input padded with its end values at the positions 0 and count + 1, held a stretch
+// at a time in a buffer of fixed size. Held values stay as they were when loaded, so the
+// input may be overwritten up to the last position loaded.
+class PaddedStretch {
+public:
+    explicit PaddedStretch(const Curve& input) : m_in(input.GetData()), m_count(input.GetCount()) {}
+
+    // Holds the positions from..to, at most STRETCH of them, and returns the place of the
+    // first. The first call starts at position 0; after that neither bound may go back,
+    // and from may not skip positions that were never loaded.
+    const float* Load(int from, int to)
+    {
+        const int kept = m_end - from;
+        std::memmove(m_values, m_values + (from - m_from), sizeof(float) * static_cast<size_t>(kept));
+        m_from = from;
+        if (m_end == 0)
+            m_values[m_end++] = m_in[0];
+        const int inner = std::min(to, m_count) + 1 - m_end;
+        if (inner > 0) {
+            std::memcpy(m_values + (m_end - from), m_in + (m_end - 1), sizeof(float) * static_cast<size_t>(inner));
+            m_end += inner;
+        }
+        if (m_end <= to) { // only the copy of the last value is left
+            m_values[m_end - from] = m_in[m_count - 1];
+            ++m_end;
+        }
+        return m_values;
+    }
+
+private:
+    const float* m_in;
+    int m_count;
+    int m_from = 0; // the position of m_values[0]
+    int m_end = 0;  // one past the last position loaded
+    float m_values[STRETCH];
+};
+
 // Runs a kernel over the input padded with its end values: padded position j = 1..count
 // goes to output index j - 1 with half-width min(j, h, count + 1 - j), so the window
 // shrinks to 1 at both ends and stays inside the padding.
@@ -108,32 +148,24 @@
         return 0;
     const int h = (std::clamp(points, MIN_POINTS, MAX_POINTS) - 1) / 2;
 
-    // The padded copy, the one allocation; every element is written below.
-    const std::unique_ptr<float[]> padded(new float[static_cast<size_t>(count) + 2]);
-    const float* in = input.GetData();
-    padded[0] = in[0];
-    std::memcpy(padded.get() + 1, in, sizeof(float) * static_cast<size_t>(count));
-    padded[static_cast<size_t>(count) + 1] = in[count - 1];
-    const float* y = padded.get();
-
+    PaddedStretch stretch(input);
     Curve::CSequentialStore store(output);
     store.Reserve(count);
     float batch[BATCH];
+    const int last = count + 1 - h; // every position from h up to here has the whole window
     int j = 1;
     while (j <= count) {
         const int c = std::min({j, h, count + 1 - j});
+        const int n = c < h ? 1 : std::min(BATCH, last - j + 1);
+        // Loaded before the store reaches them, so in place these are still the old values.
+        const float* y = stretch.Load(j - c, j + n - 1 + c) + c;
         if (c < h) {
-            store.Put(Kernel::At(y, j, c));
-            ++j;
-            continue;
-        }
-        const int last = count + 1 - h; // every position up to here has the whole window
-        while (j <= last) {
-            const int n = std::min(BATCH, last - j + 1);
-            Kernel::Batch(y + j, n, h, batch);
+            store.Put(Kernel::At(y, c));
+        } else {
+            Kernel::Batch(y, n, c, batch);
             store.Put(batch, n);
-            j += n;
-        }
+        }
+        j += n;
     }
     return 1;
 }
@@ -201,19 +233,31 @@
     const int count = input.GetCount();
     if (count == 0)
         return 0;
-    std::vector<float> copy;
     const float* in = input.GetData();
-    if (&input == &output) {
-        copy.assign(in, in + count);
-        in = copy.data();
-    }
     // A shift of the whole count or more leaves only the end value.
     const int n = std::clamp(points, -count, count);
+    // In place towards higher indexes a value is overwritten before its turn comes n
+    // indexes later: the last n old values wait in a ring, which starts with copies of the
+    // first value for the vacated end. In all other cases the input is read in time.
+    const bool delayed = &input == &output && n > 0;
+    std::vector<float> waiting(delayed ? static_cast<size_t>(n) : 0, in[0]);
+    size_t oldest = 0;
     Curve::CSequentialStore store(output);
     store.Reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const int from = std::clamp(i - n, 0, count - 1);
-        store.Put(in[from]);
+    float batch[BATCH];
+    for (int i = 0; i < count; i += BATCH) {
+        const int size = std::min(BATCH, count - i);
+        if (delayed) {
+            for (int k = 0; k < size; ++k) {
+                batch[k] = waiting[oldest];
+                waiting[oldest] = in[i + k];
+                oldest = oldest + 1 < waiting.size() ? oldest + 1 : 0;
+            }
+        } else {
+            for (int k = 0; k < size; ++k)
+                batch[k] = in[std::clamp(i + k - n, 0, count - 1)];
+        }
+        store.Put(batch, size);
     }
     return 1;
 }
